The float round-trip fuzz target stops at infinities and NaN without checking anything, although the number conversions promise fixed texts for them, storage as a double without change, and refusal of those texts as numbers. The target also uses one separator per input, so a conversion that handles "." and "," differently could go unnoticed. We want non-finite inputs checked against those promises. For finite values, the text under the other separator should differ only in that character and read back as the same number, and a text holding a separator should be refused under the other one.

The target copies eight bytes into a double and returns 0 as soon as `std::isfinite` says no. That happens before `core::FloatToText` is called, so an infinity or a NaN exercises none of the conversions. The comment there explains that "INF" and "NAN" are not numbers to read. That is a good reason not to send them through the round trip, but it is not a reason to check nothing.

`FloatText.h` is specific about these values. An infinity shows as "INF" or "-INF" and a NaN as "NAN", and `ToDouble` passes both through unchanged. Its grammar wants at least one digit or the separator before an exponent, so none of the three texts can be read, and `TextToFloat` must fail with `EConvertError` carrying `NotAFloatMessage(text)`. All of this can be stated as properties without any exact arithmetic.

The second gap is the separator. The ninth byte picks one, and the same character then goes to both the writing and the reading call in `LLVMFuzzerTestOneInput`. Nothing there compares the two separators for one value. A reader that accepted either character would pass as well, because it is never offered a text with the wrong one. The header rules that out explicitly: "1,5" is invalid with "." and "1.5" is invalid with ",".

Take the double -1.5 with an odd ninth byte. Today the text is "-1,5"; it is checked against the exact value and read back with ",", and "." never comes into play. With the new checks the same input also produces the text under ".", which must be "-1.5". Both texts must read to the same extended value under their own separators. Then "-1,5" must be refused under "." and "-1.5" under ",". For positive infinity, the present lines return 0 at once. The new lines require the text "INF", require `ToDouble` to give back an equal value, and require `TextToFloat` to refuse "INF" with the proper message.

I could leave the comparison of separators to the fuzzer, which can flip the low bit of the ninth byte by itself. That does not work, because each run sees only one separator and has no memory of the other run's text. The comparison has to happen within a single input. I also don't want to widen the input format with another byte for this, since the existing layout is enough and saved inputs keep their meaning.

The refusal check is needed for non-finite texts and for swapped separators, so it becomes one helper, `CheckRefused`. It catches only `EConvertError`, so any other exception leaves the target and counts as a crash, in the same spirit as the comment that a throw from the reading call is a failure. It compares the message with `core::NotAFloatMessage(text)` rather than spelling the wording out again. What matters here is that the refusal quotes the text it was given, and the wording has its own home.

Two edge cases shape the separator check. Many shown texts contain no separator at all, such as "100000000000000" for 1e14 or "0" for either zero. For those the two texts must be identical and no refusal may be expected, because a whole number reads the same way under "." and ",". The refusals therefore apply only when the separator is found in the shown text. The equality of the two extended values needs no tolerance: the digits and the exponent are the same, and the conversions are documented as pure, so the same steps must give the same result.

NaN needs its own branch, since it never compares equal to itself. I test the stored value with `std::isnan` and leave payload and sign alone, because the only text the header gives for NaN is "NAN". For infinities plain equality is enough, and it also catches a lost sign. The choice of separator has to move above the finite test, because the non-finite path now needs it both for showing and for the refusal.

The existing comparison with the exact value and the round trip stay in place for finite values, so the new checks are an addition to them. The opening comment says the text is checked two ways, which will no longer be true, so it has to mention the third way and the non-finite values. Useful seeds would be both infinities, a NaN, -1.5 under each separator, 1e14 and negative zero, since between them they reach each new branch.

@@ -1,10 +1,14 @@
-// The 15-digit text of a double, checked two ways. Against the exact value of
+// The 15-digit text of a double, checked three ways. Against the exact value of
 // the double (GMP): the text is that value to its last digit, in fixed
 // notation exactly from 0.0001 up to below 10^15, with no trailing zero and at
 // most 15 significant digits. And as a round trip: read back by TextToFloat
 // and stored by ToDouble, it shows as the same text again; the only texts that
 // cannot be stored are those beyond the double range, which 15 digits reach
-// just above the largest double: "1.79769313486232E308".
+// just above the largest double: "1.79769313486232E308". And against the other
+// separator: the text differs in that character alone, reads as the same
+// number, and is refused when it holds the separator it is not read with.
+// Infinities and NaN show as "INF", "-INF" and "NAN"; they are stored
+// unchanged, and their texts are refused as numbers.
 // The input's first eight bytes are the double; the ninth, when present,
 // picks "," instead of "." as the separator.
 
@@ -26,6 +30,18 @@
     std::string largest = "1.79769313486232E308";
     largest[1] = separator;
     return text == largest || text == "-" + largest;
+}
+
+// The text is not a number under this separator, and the refusal quotes it.
+void CheckRefused(const std::string& text, char separator) {
+    bool refused = false;
+    try {
+        core::TextToFloat(text, separator);
+    } catch (const EConvertError& error) {
+        refused = true;
+        FUZZ_CHECK(error.Message() == core::NotAFloatMessage(text), text + " refused with: " + error.Message());
+    }
+    FUZZ_CHECK(refused, text + " was read as a number");
 }
 
 // The text against the double's exact value.
@@ -58,18 +74,50 @@
     FUZZ_CHECK(significant <= 15, "more than 15 significant digits: " + shown);
 }
 
+// The text of a finite value against its text under the other separator.
+void CheckOtherSeparator(double value, const std::string& shown, char separator) {
+    const char other = separator == '.' ? ',' : '.';
+    const size_t separatorAt = shown.find(separator);
+    std::string expected = shown;
+    if (separatorAt != std::string::npos) expected[separatorAt] = other;
+    const std::string shownOther = core::FloatToText(value, other);
+    FUZZ_CHECK(shownOther == expected, shown + " became " + shownOther);
+    FUZZ_CHECK(core::TextToFloat(shownOther, other) == core::TextToFloat(shown, separator),
+               shown + " and " + shownOther + " read as different numbers");
+    // A whole number reads the same way under both separators.
+    if (separatorAt == std::string::npos) return;
+    CheckRefused(shown, other);
+    CheckRefused(shownOther, separator);
+}
+
+// An infinity or NaN: its fixed text, which is no number to read, and its storing.
+void CheckNotFinite(double value, const std::string& shown, char separator) {
+    const double stored = core::ToDouble(value);
+    if (std::isnan(value)) {
+        FUZZ_CHECK(shown == "NAN", "NaN shown as " + shown);
+        FUZZ_CHECK(std::isnan(stored), "NaN stored as " + std::to_string(stored));
+    } else {
+        FUZZ_CHECK(shown == (value < 0 ? "-INF" : "INF"), "an infinity shown as " + shown);
+        FUZZ_CHECK(stored == value, shown + " stored as " + std::to_string(stored));
+    }
+    CheckRefused(shown, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     double value;
     if (size < sizeof value) return 0;
     std::memcpy(&value, data, sizeof value);
-    // Infinities and NaN show as "INF" and "NAN", which are not numbers to read.
-    if (!std::isfinite(value)) return 0;
     const char separator = size > sizeof value && (data[sizeof value] & 1) ? ',' : '.';
 
     const std::string shown = core::FloatToText(value, separator);
+    if (!std::isfinite(value)) {
+        CheckNotFinite(value, shown, separator);
+        return 0;
+    }
     CheckAgainstExactValue(value, shown, separator);
+    CheckOtherSeparator(value, shown, separator);
     const long double read = core::TextToFloat(shown, separator);  // a throw here is a failure
     double stored;
     try {
